The checks that every window fits inside itself report straight to the running test, so there is no way to ask what they find in a given window. If one of them stopped reporting, or the exemption for scrolled content grew too wide, the window tests would stay green and nobody would know. I want the rules themselves tested on small purpose-built windows: a button past the edge, a button squeezed in height or width, and a wrapped label cut short must be reported, while content inside a scroll area must not. Real windows keep the same rules and failure wording.

The rules live in `confereQueCabe`, which walks the children of a window and judges each one with `EXPECT_TRUE` or `EXPECT_GE`. The verdict therefore exists only as a failure of whichever test is running. That works for the real windows, which are supposed to produce no failures. It gives no way to check the opposite direction, namely that a broken window does produce one.

That direction matters because this function is the only judge these window tests have. Suppose someone drops a comparison, or loosens the condition that skips a child. Every window would then pass, and the result would look exactly like a program whose windows all fit. A checker whose good outcome is silence needs at least a few cases in which it must speak.

The smallest change that allows this is to separate finding from reporting. I move the rules into `oQueNaoCabe`, which returns a `QStringList` with one sentence per broken rule and an empty list when everything fits. `confereQueCabe` keeps its name, its parameter, the `ASSERT_TRUE` on visibility and the `SCOPED_TRACE` with the window's name, and it turns each sentence into an `ADD_FAILURE`. Code that calls it needs no change.

GoogleTest also offers `EXPECT_NONFATAL_FAILURE` in its SPI header, which could wrap `confereQueCabe` as it stands. I prefer not to use it. It expects exactly one failure and matches only a substring, so it cannot express a window with no faults, and an exact sentence is awkward to compare. A returned list serves the clean and the broken case with the same plain `EXPECT_EQ`.

The conversion has to keep the meaning of each comparison. `EXPECT_GE(w->height(), minimo.height())` fails when the height is strictly smaller, so the new condition is `w->height() < minimo.height()`. The width rule still applies only to a `QAbstractButton`. The layout rule fails today when either dimension is below `totalMinimumSize()`, so the conjunction inside `EXPECT_TRUE` becomes a disjunction of two strict comparisons.

The rule for wrapped text needs a closer look, because today it is guarded by `heightForWidth(...) > 0`. Qt returns -1 from that function when a widget has no such height. A widget's height is never negative, so `w->height() < w->heightForWidth(w->width())` is already false for -1 and for 0. The separate guard becomes redundant, and the single comparison accepts and rejects the same widgets as before.

Two things do change in the output when a real window fails. GoogleTest will point to the `ADD_FAILURE` line instead of the line of the individual rule, and it will no longer print its own expansion of the compared expressions. I accept both, since each sentence names the component and the rule, and the position and size rules also give the measurements. The wording of the sentences stays as it is, so a search for "espremido na altura" still finds them.

The new tests need windows whose outcome does not depend on the font or the style, because the numbers should be exact. An icon-only `QToolButton` suits that: the rule replaces its `minimumSizeHint()` with `iconSize()`, so setting an icon size of 16x16 fixes the minimum. The fixture `RegrasDeCaber` gives the window a fixed size of 400x300, places the component, shows the window, lets pending events run through `processa()`, and returns the sentences joined into one string.

Take that button at x = 384 with a size of 16x16. It occupies columns 384 to 399, the last column of the window, so the result must be an empty string. At x = 385 it needs column 400, which is outside, and the result must be "alvo/QToolButton em (385,10 16x16) fora de 400x300". Under the present lines the same placement produces a failed `EXPECT_TRUE` in the running test, so a test that provokes it deliberately can only go red.

The squeezed cases work the same way. With a geometry of 16x15 the button has the right width and lacks one pixel of height, so the only sentence is "alvo/QToolButton espremido na altura (15 < 16)". With 15x16 the only sentence is the one about width, with the same two numbers. Because the whole string is compared, a rule that fires when it should not is caught as well as one that stays silent.

The label cannot have fixed numbers, since its height depends on the font. The test polishes it first and then asks the label itself for `heightForWidth(120)`. At that height the result must be empty, and one pixel less must give "alvo/QLabel com texto cortado". The sentence wraps onto several lines at 120 pixels, so being one pixel short still leaves more than the single line that `minimumSizeHint()` asks for. The height rule therefore does not add a second sentence.

The last case pins down an exemption instead of a fault. A `QScrollArea` of 200x200 holds a content widget of 1000x1000, and inside that sits an icon button at (900, 900) measuring 5x5. Judged like any other child, the button would be both outside the window and squeezed. The loop skips children for which `rolaOuEPeca` is true, and content below the viewport of a scroll area is such a case, so the expected string is empty. The scroll area itself is still judged, and 200x200 should be ample for its own minimum.

I compare whole sentences even though that ties the tests to the wording. The sentences are what tells a maintainer which rule broke when a real window fails, so a wrong name or swapped numbers there would be a defect in its own right. If someone rewords a message later, the expected text changes next to it in the same source.

The rule comparing a window with its layout's minimum goes through the same list but gets no purpose-built window here. A window smaller than its layout usually pushes a child past the edge as well, so that case would mix two rules in one result. The parameterized tests still apply the layout rule to the real windows. The opening comment now mentions that the rules are also checked against windows built to break them, so a reader understands why such windows exist.

@@ -1,7 +1,8 @@
 // Toda janela que o programa mostra cabe em si mesma: nenhum componente sai
 // da área da janela nem fica mais baixo do que precisa (a faixa cortada no pé
 // de um botão ou campo), na fonte padrão e numa fonte maior. O CTest roda
-// também com QT_SCALE_FACTOR=2 (tela a 200%).
+// também com QT_SCALE_FACTOR=2 (tela a 200%). As próprias regras são
+// conferidas no fim, em janelas montadas para quebrá-las.
 
 #include "arquivos_teste.h"
 #include "comm/atualizacao/frm_atualizar.h"
@@ -29,9 +30,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -62,17 +65,16 @@
     return qobject_cast<const QComboBox*>(w->parentWidget()) || qobject_cast<const QHeaderView*>(w);
 }
 
-// As regras, com o nome do componente que as quebra.
-void confereQueCabe(QWidget* janela)
-{
-    ASSERT_TRUE(janela && janela->isVisible());
-    const QString nomeJanela = janela->objectName() + QLatin1Char('/') + janela->metaObject()->className();
-    SCOPED_TRACE(nomeJanela.toStdString());
+// As regras: uma frase por quebra, com o nome do componente; vazia quando
+// tudo cabe.
+QStringList oQueNaoCabe(QWidget* janela)
+{
+    QStringList faltas;
     if (QLayout* l = janela->layout()) {
-        EXPECT_TRUE(janela->width() >= l->totalMinimumSize().width() &&
-                    janela->height() >= l->totalMinimumSize().height())
-            << "janela " << janela->width() << "x" << janela->height() << ", o leiaute precisa de "
-            << l->totalMinimumSize().width() << "x" << l->totalMinimumSize().height();
+        const QSize pede = l->totalMinimumSize();
+        if (janela->width() < pede.width() || janela->height() < pede.height())
+            faltas << QStringLiteral("janela %1x%2, o leiaute precisa de %3x%4")
+                          .arg(janela->width()).arg(janela->height()).arg(pede.width()).arg(pede.height());
     }
     const QRect area = janela->rect();
     for (QWidget* w : janela->findChildren<QWidget*>()) {
@@ -80,26 +82,37 @@
             continue;
         const QString nome = w->objectName() + QLatin1Char('/') + w->metaObject()->className();
         const QRect r(w->mapTo(janela, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(area.contains(r))
-            << nome.toStdString() << " em (" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
-            << ") fora de " << area.width() << "x" << area.height();
+        if (!area.contains(r))
+            faltas << nome + QStringLiteral(" em (%1,%2 %3x%4) fora de %5x%6")
+                                 .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                                 .arg(area.width()).arg(area.height());
         QSize minimo = w->minimumSizeHint();
         // Botão só de ícone (a barra de ferramentas): basta caber o ícone.
         if (auto* b = qobject_cast<QToolButton*>(w); b && b->toolButtonStyle() == Qt::ToolButtonIconOnly)
             minimo = b->iconSize();
         if (minimo.isValid()) {
-            EXPECT_GE(w->height(), minimo.height()) << nome.toStdString() << " espremido na altura ("
-                                                    << w->height() << " < " << minimo.height() << ")";
+            if (w->height() < minimo.height())
+                faltas << nome + QStringLiteral(" espremido na altura (%1 < %2)")
+                                     .arg(w->height()).arg(minimo.height());
             // Na largura, só botões: caixas e campos rolam ou abreviam o texto.
-            if (qobject_cast<QAbstractButton*>(w))
-                EXPECT_GE(w->width(), minimo.width()) << nome.toStdString() << " espremido na largura ("
-                                                      << w->width() << " < " << minimo.width() << ")";
+            if (qobject_cast<QAbstractButton*>(w) && w->width() < minimo.width())
+                faltas << nome + QStringLiteral(" espremido na largura (%1 < %2)")
+                                     .arg(w->width()).arg(minimo.width());
         }
-        if (w->hasHeightForWidth() && w->heightForWidth(w->width()) > 0) {
-            EXPECT_GE(w->height(), w->heightForWidth(w->width()))
-                << nome.toStdString() << " com texto cortado";
-        }
-    }
+        if (w->hasHeightForWidth() && w->height() < w->heightForWidth(w->width()))
+            faltas << nome + QStringLiteral(" com texto cortado");
+    }
+    return faltas;
+}
+
+// Cada quebra das regras é uma falha do teste em andamento.
+void confereQueCabe(QWidget* janela)
+{
+    ASSERT_TRUE(janela && janela->isVisible());
+    const QString nomeJanela = janela->objectName() + QLatin1Char('/') + janela->metaObject()->className();
+    SCOPED_TRACE(nomeJanela.toStdString());
+    for (const QString& falta : oQueNaoCabe(janela))
+        ADD_FAILURE() << falta.toStdString();
 }
 
 // Com VENDRILO_FOTOS=<pasta>, guarda a imagem de cada janela para olhar.
@@ -306,4 +319,54 @@
                          ::testing::Combine(::testing::ValuesIn(kJanelas), ::testing::ValuesIn(kPontos)),
                          nomeDoCaso);
 
+// As próprias regras: se deixassem de acusar, todas as janelas acima
+// passariam sem conferência nenhuma.
+class RegrasDeCaber : public ::testing::Test {
+protected:
+    // As quebras da janela de 400x300 com o componente nesta posição.
+    std::string quebras(QWidget* alvo, const QRect& r)
+    {
+        alvo->setObjectName(QStringLiteral("alvo"));
+        alvo->setGeometry(r);
+        janela.setFixedSize(400, 300);
+        janela.show();
+        processa();
+        return oQueNaoCabe(&janela).join(QLatin1Char('|')).toStdString();
+    }
+
+    QWidget janela;
+};
+
+TEST_F(RegrasDeCaber, acusaBotaoForaOuEspremido)
+{
+    auto* botao = new QToolButton(&janela); // só de ícone: o mínimo é o ícone
+    botao->setIconSize(QSize(16, 16));
+    EXPECT_EQ(quebras(botao, {384, 10, 16, 16}), "");
+    EXPECT_EQ(quebras(botao, {385, 10, 16, 16}), "alvo/QToolButton em (385,10 16x16) fora de 400x300");
+    EXPECT_EQ(quebras(botao, {10, 10, 16, 15}), "alvo/QToolButton espremido na altura (15 < 16)");
+    EXPECT_EQ(quebras(botao, {10, 10, 15, 16}), "alvo/QToolButton espremido na largura (15 < 16)");
+}
+
+TEST_F(RegrasDeCaber, acusaTextoCortado)
+{
+    auto* texto = new QLabel(QStringLiteral("Salve o algoritmo antes de enviá-lo ao professor."), &janela);
+    texto->setWordWrap(true);
+    texto->ensurePolished();
+    const int altura = texto->heightForWidth(120);
+    EXPECT_EQ(quebras(texto, {10, 10, 120, altura}), "");
+    EXPECT_EQ(quebras(texto, {10, 10, 120, altura - 1}), "alvo/QLabel com texto cortado");
+}
+
+TEST_F(RegrasDeCaber, conteudoQueRolaNaoConta)
+{
+    auto* area = new QScrollArea(&janela);
+    auto* conteudo = new QWidget;
+    conteudo->resize(1000, 1000);
+    auto* botao = new QToolButton(conteudo);
+    botao->setIconSize(QSize(16, 16));
+    botao->setGeometry(900, 900, 5, 5); // fora da janela e espremido, mas rola
+    area->setWidget(conteudo);
+    EXPECT_EQ(quebras(area, {10, 10, 200, 200}), "");
+}
+
 } // namespace
